The parse loop tests cover dispatch, unknown nodes, group ends and the end of a parse, but nothing checks how the loop reads an inlined file, the children of an LOD or a WWWAnchor. A builder that takes a node or stops the parse, and a load cancelled halfway, are untested too. Please cover these from text to what the nodes see, and check with the engine's table that objects get the right placement, LOD child and anchor. Missing inlines and inlined texts with unclosed groups should be included. A mistake here silently misplaces or drops parts of a scene.

The fixture's own table kNodes holds Probe, Stop, Light, Separator and Group, and kBuilder passes null as its loadSceneText. With that table a WWWInline, an LOD or a WWWAnchor is only an unknown word that gets skipped with its body. The loop, however, has work of its own for all three: it switches to another text and back, it begins and ends the children of an LOD, and it closes anchors like other groups. A mistake in any of these would leave the fixture's present tests green.

The probe record is also too narrow to see such a mistake. It keeps the line, the group kind and the rest of the line. Whether a node was read inside an inlined text, and which LOD child or anchor was in force, is not recorded. The traversal state already carries lod, lodChild and anchor, and SceneStackDepth counts the inlines being read, so the handler can copy these four values into Probe behind the existing fields.

I cannot simply put LOD into kNodes, because an existing case relies on LOD being unknown there. The nodes that hold others therefore need a second builder. I also do not want to write their entries by hand, since each entry has a kind, leaf or group, and a wrong guess would test a configuration that the program never runs. So NestingBuilder copies SceneNodeTable(), puts Probe and Light in front of the engine's entries and installs a loader. Handlers are compared in table order, so the two test nodes win, and every other node keeps the kind the engine gives it.

Using the engine's builder as the base has a second benefit. Its clearObjects releases the LOD and anchor records together with the objects, so lodCount and anchorCount can be compared exactly after each parse. The Clear stub behind kBuilder only counts its calls, so counts would add up from one test to the next.

The loader must not touch the disk. LoadPart takes the last component of scenePath and looks it up in a map that the test fills. It then hands over a block from the tracked allocator, because sceneText is an owned block. An unknown name returns FileTypeNone and leaves the context alone, which is the same situation as a builder without a loader. Comparing only the last component keeps the test independent of how the handler joins folders.

Parse and ParseWithEngine contain the same four lines that copy a string into a block and set the cursor, and the loader would be a third copy. I move the copying into CopyText and let ParseWithEngine call Parse with SceneNodeTable(). What both functions hand to ParseScene stays the same.

The main inline case has three levels. The scene has a Probe on line 2, a Separator that holds an inline and a Probe on line 5, and a last Probe on line 6. The part has Probes on lines 2 and 4 with another inline between them, and the innermost text has one in a Separator on line 3. The expected lines are 2, 2, 3, 4, 5, 6 and the expected depths 0, 1, 2, 1, 0, 0. With kBuilder the same scene yields only the three outer probes, because the WWWInline is skipped as an unknown node.

Two inline cases concern failure. An inlined text may end with groups still open. EndInline promises the traversal state of the node's level, so the next Probe of the outer text has to be at GROUP_ROOT again with depth 0. An inline that cannot be read must not cost its neighbours, so I run a scene once with a loader that knows no such name and once with no loader. In both runs the Probe behind the inline stays in its Separator. I leave the wording of a possible message unchecked, since I would have to guess it.

For an LOD, take "LOD { range [ 10 20 ] Probe Separator { Probe Probe } Group { Probe } }" followed by a Probe. Through kBuilder the whole LOD is skipped, and only the last Probe is reached, at GROUP_ROOT. Through the new builder five probes are reached. Their kinds are GROUP_LOD_CHILD, GROUP_SEPARATOR twice, GROUP_GROUP and GROUP_ROOT. The first four share one nonzero lod, and the last has 0.

I compare child numbers with each other and not with constants. What matters is that the two probes in the Separator share a child and that separate children differ; whether counting starts at 0 or 1 belongs to the records. The nested case checks that the innermost LOD is in force and that the outer one comes back. An inline as an LOD child is worth its own case, because that child ends only when the inlined text does. Both probes of the inlined text must therefore carry the same lodChild.

The reachNode hook gets a recording function. For "#VRML V1.0 ascii\nProbe\nLight Probe" the offsets are 17, 23 and 29, as the header and its line feed take 17 characters. When the hook takes the second node of "Probe Probe { b } Light", it moves the cursor behind the brace and reports that through MovedCursor. One probe and one light must then have been read, with offsets 0, 6 and 18. With an answer of -1 at offset 6, the light must stay unread and no further word may be offered.

Cancelling uses a small handler in kNodes that sets loadCancel in the middle of a parse, which is deterministic and needs no second thread. The loop has to end at its next node, so only the first Probe is seen and lastLightId stays at 0x4000. I do not check the return value of ParseScene for a stopped or cancelled parse, because I find no promise about it. SetUp clears the flag, and the same test then parses again to check that a later load runs whole.

With the engine's table, two tests go as far as render objects. In the first, a translation of 2 in y stands in front of an inline whose text moves by 3 in x and draws a cube; a second cube follows outside. The first cube is centred at (3, 2, 0) and the second at (0, 2, 0). The scene box, which always holds the origin, runs from (-1, 0, -1) to (4, 3, 1). If the inner translation leaked out, the minimum in x would be 0.

In the second, a Cube in an anchor, a Cone and a Sphere as LOD children and a free Cylinder must each carry their own numbers. A following parse of a plain Cube must start with no anchors or LODs. I use four different shapes so that the expectation does not depend on how repeated shapes are stored. The existing checks all stay as they are; only the fixture under them changes.

@@ -1,5 +1,6 @@
 // The parse loop with a small node table of its own, so that what is tested is the
-// loop: dispatch, the recovery of unknown nodes, group ends and the end of a parse;
+// loop: dispatch, the recovery of unknown nodes, group ends, inlined texts, the children
+// of an LOD, a builder that takes nodes itself, and the end or cancelling of a parse;
 // then with the engine's table, from text to render objects.
 #include "render/settings.h"
 #include "geometry/render_object.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     int line;
     int32_t groupKind;
     std::string rest; // the text behind it, up to the end of its line
+    int32_t inlineDepth; // the inlines being read around it
+    int32_t lod, lodChild, anchor; // where an object made here would belong
 };
 
 std::vector<Probe> probes;
@@ -36,10 +40,25 @@
 int readyWhenNotified;
 float presetMin[3], presetMax[3];
 
+// One field of every probe, in the order the loop reached them.
+template <typename T>
+std::vector<T> Seen(T Probe::*field) {
+    std::vector<T> values;
+    for (const Probe& p : probes)
+        values.push_back(p.*field);
+    return values;
+}
+
 int ProbeHandler(SceneContext* context) {
     const char* rest = context->textCursor;
-    probes.push_back({currentLine, context->currentState->groupKind,
-                      std::string(rest, std::strcspn(rest, "\n"))});
+    const VRMLState* state = context->currentState;
+    probes.push_back({currentLine, state->groupKind, std::string(rest, std::strcspn(rest, "\n")),
+                      SceneStackDepth(), state->lod, state->lodChild, state->anchor});
+    return 0;
+}
+// Asks the load to end, as the user may at any time during a parse.
+int CancelHandler(SceneContext* context) {
+    context->loadCancel = 1;
     return 0;
 }
 int ShadowHandler(SceneContext*) {
@@ -83,9 +102,63 @@
 const NodeEntry kNodes[] = {
     {"Probe", ProbeHandler}, {"Probe", ShadowHandler},        {"Stop", StopHandler},
     {"Light", LightHandler}, {"Separator", SeparatorHandler, kGroupNode},
-    {"Group", GroupHandler, kGroupNode},
+    {"Group", GroupHandler, kGroupNode}, {"Cancel", CancelHandler},
 };
 const SceneBuilder kBuilder = {kNodes, int(std::size(kNodes)), Clear, Bounds, Notify, nullptr};
+
+// The text in a block that the context can own as its scene text.
+char* CopyText(const std::string& text) {
+    char* block = static_cast<char*>(MemAlloc(0, uint32_t(text.size() + 1)));
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    return block;
+}
+
+// The files an inline can name, by name without a folder, and the names asked for.
+std::map<std::string, std::string> parts;
+std::vector<std::string> loadedParts;
+
+int16_t LoadPart() {
+    SceneContext* context = GetSceneContext();
+    const std::string path = context->scenePath;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    loadedParts.push_back(name);
+    const auto part = parts.find(name);
+    if (part == parts.end()) return FileTypeNone;
+    context->sceneText = context->textCursor = CopyText(part->second);
+    return FileTypeV10;
+}
+
+// The engine's table with Probe and Light in front of it and the parts above as files:
+// the nodes that hold others keep the handler and the kind the engine gives them.
+SceneBuilder NestingBuilder() {
+    static const std::vector<NodeEntry> nodes = [] {
+        std::vector<NodeEntry> all = {{"Probe", ProbeHandler}, {"Light", LightHandler}};
+        const SceneBuilder& engine = SceneNodeTable();
+        all.insert(all.end(), engine.nodes, engine.nodes + engine.nodeCount);
+        return all;
+    }();
+    SceneBuilder builder = SceneNodeTable();
+    builder.nodes = nodes.data();
+    builder.nodeCount = int(nodes.size());
+    builder.loadSceneText = LoadPart;
+    return builder;
+}
+
+// The offsets the loop offered to the builder, and the answer given at one of them.
+std::vector<uint32_t> reached;
+uint32_t answerAt;
+int answer;
+
+int Reach(SceneContext* context, uint32_t offset) {
+    reached.push_back(offset);
+    if (offset != answerAt) return 0;
+    if (answer == 1) { // taken: the cursor goes behind the node's brace
+        char* behind = std::strchr(context->sceneText + offset, '}') + 1;
+        MovedCursor(context->textCursor, behind);
+        context->textCursor = behind;
+    }
+    return answer;
+}
 
 class ParseLoop : public ::testing::Test {
   protected:
@@ -95,6 +168,12 @@
         ASSERT_NE(context, nullptr);
         ErrorListOpen(nullptr, 0);
         probes.clear();
+        parts.clear();
+        loadedParts.clear();
+        reached.clear();
+        answerAt = 0;
+        answer = 0;
+        context->loadCancel = 0;
         clearCalls = notifyCalls = clearResult = 0;
         readyWhenNotified = -1;
         std::memset(presetMin, 0, sizeof presetMin);
@@ -106,15 +185,15 @@
 
     // Parses the text as the prepared text of a scene file.
     int Parse(const std::string& text, const SceneBuilder& builder = kBuilder) {
-        char* block = static_cast<char*>(MemAlloc(0, uint32_t(text.size() + 1)));
-        std::memcpy(block, text.c_str(), text.size() + 1);
-        context->sceneText = context->textCursor = block;
+        context->sceneText = context->textCursor = CopyText(text);
         context->inlineActive = 0;
         return ParseScene(builder);
     }
 };
 
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int32_t>;
+using Offsets = std::vector<uint32_t>;
 
 } // namespace
 
@@ -277,6 +356,110 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ParseLoop, EachNodeOnTheLevelOfAnLODIsAChildOfItsOwn) {
+    EXPECT_EQ(Parse("LOD { range [ 10 20 ] Probe Separator { Probe Probe } Group { Probe } }\n"
+                    "Probe",
+                    NestingBuilder()),
+              0);
+    ASSERT_EQ(probes.size(), 5u);
+    EXPECT_EQ(Seen(&Probe::groupKind), (Ints{GROUP_LOD_CHILD, GROUP_SEPARATOR, GROUP_SEPARATOR,
+                                             GROUP_GROUP, GROUP_ROOT}));
+    const int32_t lod = probes[0].lod;
+    EXPECT_NE(lod, 0);
+    EXPECT_EQ(Seen(&Probe::lod), (Ints{lod, lod, lod, lod, 0}));
+    // The two probes of the Separator are in one child; the three children differ.
+    EXPECT_EQ(probes[1].lodChild, probes[2].lodChild);
+    EXPECT_NE(probes[0].lodChild, probes[1].lodChild);
+    EXPECT_NE(probes[1].lodChild, probes[3].lodChild);
+    EXPECT_NE(probes[0].lodChild, probes[3].lodChild);
+    EXPECT_EQ(context->lodCount, 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ParseLoop, AnLODInsideAnotherIsOneChildOfIt) {
+    EXPECT_EQ(Parse("LOD { range [ 10 ] LOD { range [ 5 ] Probe Probe } Probe }\nProbe",
+                    NestingBuilder()),
+              0);
+    ASSERT_EQ(probes.size(), 4u);
+    const int32_t inner = probes[0].lod, outer = probes[2].lod;
+    EXPECT_NE(inner, 0);
+    EXPECT_NE(outer, 0);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(Seen(&Probe::lod), (Ints{inner, inner, outer, 0}));
+    EXPECT_NE(probes[0].lodChild, probes[1].lodChild);
+    EXPECT_EQ(context->lodCount, 2);
+}
+
+TEST_F(ParseLoop, TheInnermostAnchorIsInForceUntilItsBrace) {
+    EXPECT_EQ(Parse("WWWAnchor { name \"a.wrl\" Probe WWWAnchor { name \"b.wrl\" Probe } Probe }\n"
+                    "Probe",
+                    NestingBuilder()),
+              0);
+    ASSERT_EQ(probes.size(), 4u);
+    const int32_t outer = probes[0].anchor, inner = probes[1].anchor;
+    EXPECT_NE(outer, 0);
+    EXPECT_NE(inner, 0);
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(Seen(&Probe::anchor), (Ints{outer, inner, outer, 0}));
+    EXPECT_EQ(probes[3].groupKind, GROUP_ROOT);
+    EXPECT_EQ(context->anchorCount, 2);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ParseLoop, AnInlinedTextIsReadInThePlaceOfItsNode) {
+    parts["part.wrl"] = "#VRML V1.0 ascii\nProbe\nWWWInline { name \"leaf.wrl\" }\nProbe\n";
+    parts["leaf.wrl"] = "#VRML V1.0 ascii\n\nSeparator { Probe }\n";
+    EXPECT_EQ(Parse("#VRML V1.0 ascii\nProbe\nSeparator {\nWWWInline { name \"part.wrl\" }\n"
+                    "Probe }\nProbe\n",
+                    NestingBuilder()),
+              0);
+    EXPECT_EQ(loadedParts, (Strings{"part.wrl", "leaf.wrl"}));
+    // Every text counts its own lines, and the count of the outer one goes on behind it.
+    EXPECT_EQ(Seen(&Probe::line), (Ints{2, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Seen(&Probe::inlineDepth), (Ints{0, 1, 2, 1, 0, 0}));
+    EXPECT_EQ(Seen(&Probe::groupKind), (Ints{GROUP_ROOT, GROUP_INLINE, GROUP_SEPARATOR,
+                                             GROUP_INLINE, GROUP_SEPARATOR, GROUP_ROOT}));
+    EXPECT_EQ(context->sceneReady.load(), 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ParseLoop, GroupsLeftOpenInAnInlinedTextEndWithIt) {
+    parts["open.wrl"] = "Separator { Probe Group { Probe";
+    EXPECT_EQ(Parse("WWWInline { name \"open.wrl\" }\nProbe Separator { Probe }",
+                    NestingBuilder()),
+              0);
+    EXPECT_EQ(Seen(&Probe::inlineDepth), (Ints{1, 1, 0, 0}));
+    EXPECT_EQ(Seen(&Probe::groupKind),
+              (Ints{GROUP_SEPARATOR, GROUP_GROUP, GROUP_ROOT, GROUP_SEPARATOR}));
+}
+
+TEST_F(ParseLoop, AnInlineThatCannotBeReadLeavesTheRestOfTheScene) {
+    for (bool withLoader : {true, false}) {
+        SCOPED_TRACE(withLoader);
+        SetUp();
+        SceneBuilder builder = NestingBuilder();
+        if (!withLoader) builder.loadSceneText = nullptr;
+        EXPECT_EQ(Parse("Separator { WWWInline { name \"gone.wrl\" } Probe }\nProbe", builder), 0);
+        EXPECT_EQ(loadedParts, withLoader ? Strings{"gone.wrl"} : Strings{});
+        EXPECT_EQ(Seen(&Probe::line), (Ints{1, 2}));
+        EXPECT_EQ(Seen(&Probe::inlineDepth), (Ints{0, 0}));
+        EXPECT_EQ(Seen(&Probe::groupKind), (Ints{GROUP_SEPARATOR, GROUP_ROOT}));
+        EXPECT_EQ(context->sceneReady.load(), 1);
+    }
+}
+
+TEST_F(ParseLoop, AnInlineOnTheLevelOfAnLODIsOneChildToTheEndOfItsText) {
+    parts["near.wrl"] = "Probe Probe";
+    EXPECT_EQ(Parse("LOD { range [ 10 ] WWWInline { name \"near.wrl\" } Probe }", NestingBuilder()),
+              0);
+    ASSERT_EQ(probes.size(), 3u);
+    const int32_t lod = probes[2].lod;
+    EXPECT_NE(lod, 0);
+    EXPECT_EQ(Seen(&Probe::lod), (Ints{lod, lod, lod}));
+    EXPECT_EQ(probes[0].lodChild, probes[1].lodChild);
+    EXPECT_NE(probes[1].lodChild, probes[2].lodChild);
+}
+
 TEST_F(ParseLoop, ANodeThatFailsEndsBehindItsOwnBraceAndTheParseGoesOn) {
     // Stop fails at once, without reading its body: the loop resumes behind the body's
     // closing brace (strings and nested braces passed over), or at the next word when
@@ -314,6 +497,45 @@
     EXPECT_EQ(context->sceneReady.load(), 0);
     MemFree(context->sceneText);
     context->sceneText = context->textCursor = nullptr;
+}
+
+TEST_F(ParseLoop, TheBuilderIsOfferedEachNodeAndMayTakeItOrStopTheParse) {
+    SceneBuilder builder = kBuilder;
+    builder.reachNode = Reach;
+    // Declined: the nodes go to their handlers.
+    EXPECT_EQ(Parse("#VRML V1.0 ascii\nProbe\nLight Probe", builder), 0);
+    EXPECT_EQ(reached, (Offsets{17, 23, 29}));
+    EXPECT_EQ(probes.size(), 2u);
+    EXPECT_EQ(context->lastLightId, 0x4001);
+    // Taken: the handler is not called, and the loop goes on behind the node.
+    SetUp();
+    answerAt = 6;
+    answer = 1;
+    EXPECT_EQ(Parse("Probe Probe { b } Light", builder), 0);
+    EXPECT_EQ(reached, (Offsets{0, 6, 18}));
+    EXPECT_EQ(probes.size(), 1u);
+    EXPECT_EQ(context->lastLightId, 0x4001);
+    EXPECT_TRUE(Messages().empty());
+    // Stopped: neither this node nor one behind it is read.
+    SetUp();
+    answerAt = 6;
+    answer = -1;
+    Parse("Probe Probe Light", builder);
+    EXPECT_EQ(reached, (Offsets{0, 6}));
+    EXPECT_EQ(probes.size(), 1u);
+    EXPECT_EQ(context->lastLightId, 0x4000);
+}
+
+TEST_F(ParseLoop, ACancelledLoadEndsAtTheNextNode) {
+    Parse("Probe Cancel Probe Light");
+    EXPECT_EQ(probes.size(), 1u);
+    EXPECT_EQ(context->lastLightId, 0x4000);
+    // The load after it is read whole.
+    SetUp();
+    EXPECT_EQ(Parse("Probe Probe Light"), 0);
+    EXPECT_EQ(probes.size(), 2u);
+    EXPECT_EQ(context->lastLightId, 0x4001);
+    EXPECT_EQ(context->sceneReady.load(), 1);
 }
 
 TEST_F(ParseLoop, EachParseStartsFromTheDefaults) {
@@ -336,13 +558,7 @@
         ParseLoop::SetUp();
         ASSERT_EQ(SetDefaultSettings(), 0);
     }
-    int ParseWithEngine(const std::string& text) {
-        char* block = static_cast<char*>(MemAlloc(0, uint32_t(text.size() + 1)));
-        std::memcpy(block, text.c_str(), text.size() + 1);
-        context->sceneText = context->textCursor = block;
-        context->inlineActive = 0;
-        return ParseScene(SceneNodeTable());
-    }
+    int ParseWithEngine(const std::string& text) { return Parse(text, SceneNodeTable()); }
     const RenderObject& Object(int i) {
         EXPECT_LE(i, context->objectTop);
         return *context->objects[context->drawOrder[i]];
@@ -383,6 +599,46 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(EngineTable, AnInlineStandsWhereItsNodeDoesAndMovesNothingBehindIt) {
+    parts["part.wrl"] = "#VRML V1.0 ascii\nTranslation { translation 3 0 0 }\nCube { }\n";
+    ASSERT_EQ(Parse("Translation { translation 0 2 0 }\nWWWInline { name \"part.wrl\" }\nCube { }\n",
+                    NestingBuilder()),
+              0);
+    ASSERT_EQ(context->drawOrderTop, 1);
+    // The inlined cube is about (3, 2, 0), the one behind it about (0, 2, 0).
+    const float boxMin[3] = {-1, 0, -1}, boxMax[3] = {4, 3, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(context->sceneBoxMin[i], boxMin[i]);
+        EXPECT_FLOAT_EQ(context->sceneBoxMax[i], boxMax[i]);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(EngineTable, ObjectsKeepTheAnchorAndTheLODChildTheyWereReadIn) {
+    ASSERT_EQ(ParseWithEngine("WWWAnchor { name \"a.wrl\" Cube { } }\n"
+                              "LOD { range [ 10 ] Cone { } Sphere { } }\nCylinder { }\n"),
+              0);
+    ASSERT_EQ(context->drawOrderTop, 3);
+    EXPECT_EQ(context->anchorCount, 1);
+    EXPECT_EQ(context->lodCount, 1);
+    EXPECT_NE(Object(0).anchor, 0);
+    EXPECT_EQ(Object(0).lod, 0);
+    EXPECT_NE(Object(1).lod, 0);
+    EXPECT_EQ(Object(2).lod, Object(1).lod);
+    EXPECT_NE(Object(2).lodChild, Object(1).lodChild);
+    EXPECT_EQ(Object(3).lod, 0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(Object(i).anchor, 0) << i;
+    EXPECT_TRUE(Messages().empty());
+    // The next scene has none of them.
+    ASSERT_EQ(ParseWithEngine("Cube { }"), 0);
+    ASSERT_EQ(context->drawOrderTop, 0);
+    EXPECT_EQ(context->anchorCount, 0);
+    EXPECT_EQ(context->lodCount, 0);
+    EXPECT_EQ(Object(0).anchor, 0);
+    EXPECT_EQ(Object(0).lod, 0);
+}
+
 TEST_F(EngineTable, TheSceneIsTheUnionOfItsObjectsAndTheLightsItRead) {
     ASSERT_EQ(ParseWithEngine("Separator { Translation { translation 3 0 0 } Cube { } }\n"
                               "PointLight { location 0 5 0 }\nUnknownNode { Cube { } }\n"),
